VideoSurface changes which OpenGL context is current on the UI thread as a side effect. If a caller has its own context current when it calls setPlayer, and the surface creates or frees its video output, the caller is left with no current context and its next OpenGL calls have nothing to act on. The same happens when the surface is destroyed or its context goes away. Creating and freeing the output should leave the thread with the context it had before, including when that is the surface's own. Playback and frame counting should stay the same.

The video output has a strict contract: every call on it runs on the UI thread with the surface's context current. VideoSurface meets that contract by writing makeCurrent, the work and doneCurrent by hand in four places: the destructor, both halves of setPlayer, and the handler for aboutToBeDestroyed. Each of them enters the context correctly. The weakness is in how they leave it, because doneCurrent does not go back to the previous state. It leaves the thread with no current context at all.

That is harmless when nothing was current beforehand, which is probably the usual case for a call from an ordinary event handler. It is wrong when the caller is in the middle of its own OpenGL work. Suppose context A is current on some surface and the caller invokes setPlayer(second) on a ready VideoSurface that already has an output. Today the thread goes from A to the widget's context W, then to none, then to W again for the new output, and finally to none. When setPlayer returns, QOpenGLContext::currentContext() is null, although the caller never gave up A.

A second case is less obvious. If W itself is current when setPlayer is called, for instance from code that runs while this widget draws, the trailing doneCurrent takes W away from the drawing code around it. Calling makeCurrent on a QOpenGLWidget also binds the widget's framebuffer, so even the entry step can disturb a binding that the drawing code has chosen. When W is already current, the right thing is to touch nothing.

I want a small scope object, ContextScope, in the anonymous namespace. Its constructor reads the current context. If that is the widget's own, it does nothing further, and the destructor does nothing either. Otherwise it remembers the previous context and its surface and makes the widget current; the destructor then calls doneCurrent and makes the remembered context current again if there was one. With A current, setPlayer(second) now goes from A to W and back to A for the release, then from A to W and back to A for the attachment, so the caller finds A again. With nothing current, the thread still ends with nothing current, exactly as it does now.

The next question is where the scope belongs. I could replace each makeCurrent and doneCurrent pair with a scope in the same four places, but every future caller of attachOutput or releaseOutput would still have to remember it. These two functions are the ones that need the context, so they should enter it themselves. The destructor, setPlayer and the aboutToBeDestroyed handler then only say what they want done. I considered making setPlayer hold one scope across both halves, which would save two switches on a rebind. Changing the player is rare compared with drawing frames, though, and the old player may be destroyed between the halves, so I prefer to keep that moment outside the widget's context, as it is today.

Moving the scope means moving the conditions with it. setPlayer currently attaches only when glReady_ is set and there is a player, while attachOutput checks only the player and the existing output. attachOutput has to check glReady_ as well, so that calling setPlayer on a surface whose context does not exist yet still only stores the player. On the other side, releaseOutput already returns early without an output, so setPlayer can call it unconditionally. The destructor can drop its own glReady_ test too: an output is created only while glReady_ is true, and the context handler releases it before setting glReady_ to false, so a surviving output implies a live context.

The context handler deserves a closer look, because it runs while W is being destroyed. The connection is direct, so the widget can still enter W at that point, and the present code already relies on this. If A was current, the scope returns to A once the output is freed. If W itself is current, the scope leaves it so, and Qt drops a context that is still current as part of destroying it. The destructor keeps disconnecting contextGone_ first, so the handler does not run on a half-destroyed object.

The remembered context could in principle disappear while the scope is open, since releasing an output runs player code. Holding it in a QPointer makes the destructor skip the restore in that case. QSurface is not a QObject, so its pointer stays raw. I accept that, because the scope lasts only as long as creating or freeing one output, and a caller with a current context has to keep its surface alive for that time anyway.

The functions keep their signatures, and the order of work inside setPlayer stays the same: release the old output, store the player, reset framesAnnounced_ to 0, attach, then call update(). Callers that bind a player, rebind to another or unbind with null get the same picture handling. The one difference they can notice is the context that is current afterwards.

A test should create a QOpenGLContext on a QOffscreenSurface, make it current, and call setPlayer on a shown surface with a first player, a second one and null, checking after each call that currentContext() and its surface are the test's own. Deleting the surface under the same conditions should give the same result. A further case should start with nothing current and expect null afterwards, and another should call makeCurrent on the surface itself and expect its context to remain current. These tests need a platform with working OpenGL widgets, so they should be skipped where the surface never gets a context.

@@ -9,6 +9,33 @@
 namespace platform::media {
 
 namespace {
+// Makes the widget's OpenGL context current for a scope, then gives the thread back the context
+// it had before (none, if there was none). Touches nothing when the widget's context is current
+// already: the framebuffer bound there belongs to whoever is drawing.
+class ContextScope {
+  public:
+    explicit ContextScope(QOpenGLWidget& widget)
+        : widget_(widget), previous_(QOpenGLContext::currentContext()) {
+        if (previous_ && previous_ == widget_.context()) return;
+        if (previous_) previousSurface_ = previous_->surface();
+        widget_.makeCurrent();
+        entered_ = true;
+    }
+    ~ContextScope() {
+        if (!entered_) return;
+        widget_.doneCurrent();
+        if (previous_) previous_->makeCurrent(previousSurface_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+  private:
+    QOpenGLWidget& widget_;
+    QPointer<QOpenGLContext> previous_;  // null again if it is destroyed meanwhile
+    QSurface* previousSurface_ = nullptr;
+    bool entered_ = false;
+};
+
 void* getProcAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
@@ -20,27 +47,15 @@
 VideoSurface::~VideoSurface() {
     // QOpenGLWidget's own destructor destroys the context; by then this object is gone.
     disconnect(contextGone_);
-    if (output_ && glReady_) {
-        makeCurrent();
-        releaseOutput();
-        doneCurrent();
-    }
+    releaseOutput();
 }
 
 void VideoSurface::setPlayer(std::shared_ptr<Player> player) {
     if (player == player_) return;
-    if (output_) {
-        makeCurrent();
-        releaseOutput();
-        doneCurrent();
-    }
+    releaseOutput();
     player_ = std::move(player);
     framesAnnounced_ = 0;
-    if (glReady_ && player_) {
-        makeCurrent();
-        attachOutput();
-        doneCurrent();
-    }
+    attachOutput();
     update();
 }
 
@@ -52,9 +67,7 @@
     contextGone_ = connect(
         context(), &QOpenGLContext::aboutToBeDestroyed, this,
         [this] {
-            makeCurrent();
             releaseOutput();
-            doneCurrent();
             glReady_ = false;
         },
         Qt::DirectConnection);
@@ -62,7 +75,9 @@
 }
 
 void VideoSurface::attachOutput() {
-    if (!player_ || output_) return;
+    // Before initializeGL there is no context to draw in; it attaches the player then.
+    if (!glReady_ || !player_ || output_) return;
+    const ContextScope scope(*this);
     QPointer<VideoSurface> self(this);
     output_ = player_->createVideoOutput([self] {
         if (!self) return;
@@ -77,6 +92,8 @@
 
 void VideoSurface::releaseOutput() {
     if (!output_) return;
+    // An output exists only while the context does, so the context can still be entered.
+    const ContextScope scope(*this);
     output_->release();
     output_.reset();
 }
